The browser half of signing in gives up after ten minutes unless the code that builds the session asks for another time-out, and nobody running the application can change that. Someone who must wait for a mailed code may need longer, while a shared machine may want less. Let the environment variable VELLUMTIDE_SIGNIN_TIMEOUT replace the default with a whole number followed by s, m or h, such as 20m, from 30 seconds to 24 hours. An unusable value should be logged as a warning and leave the default in force. A session built with a different time-out must keep it.

The constructor takes a `timeout` and passes it straight to `timer_.setInterval`. When the single-shot timer fires while an attempt waits, the lambda finishes that attempt with `Outcome::timedOut`. The caller that builds the session is therefore the only one with a say in the length of the wait. The default is `SignInSession::defaultTimeout`, which is ten minutes, and the application probably relies on it.

Ten minutes is a reasonable default, but the time is spent in a browser the application does not control. Creating an account, waiting for a mailed code or fetching a second factor can use it up, and then the attempt is over although the user did nothing wrong. The opposite wish is also sensible: on a shared machine an abandoned attempt should not wait that long. Both are properties of the place where the program runs, so rebuilding it with another constant is the wrong remedy.

An environment variable suits this. The constructor's parameter already covers callers in code, so a second parameter or a setter would add nothing for the person starting the application. A saved setting would need a place in the settings and in the interface, which is a lot for something few people touch. Reading `VELLUMTIDE_SIGNIN_TIMEOUT` while the session is being built keeps the whole feature next to the one line that sets the interval, and the timer's handler can stay as it is.

The variable must replace the default and nothing else. Tests, in particular, may pass short time-outs of their own, and a variable left in a developer's shell must not stretch them. So `chosenTimeout` returns `requested` at once when it differs from `defaultTimeout`. The comparison is by value, which means a caller that explicitly passes ten minutes is treated like one that passes nothing. I accept that, because the constructor receives the same value in both cases and telling them apart would require a different signature.

For the format I want a whole number with a mandatory unit: s, m or h. A bare number invites a wrong guess, since 20 could mean seconds to one person and minutes to another, and a wait that is wrong by a factor of sixty is hard to recognise as a misread setting. `std::from_chars` fits because it skips no leading white space and reports where the number stops. I can then require exactly one remaining character and check it against the three units.

The value also needs limits. Below 30 seconds the attempt could end before the user has even finished typing a password, so `1s` is far more likely a mistake than a wish. Above 24 hours the time-out no longer does its job. The upper limit has a practical benefit too: 24 hours is 86,400,000 milliseconds, which fits comfortably in the `int` that `QTimer` uses for its interval. Both limits are themselves allowed, so `30s` and `24h` are accepted.

Some values make the difference concrete. With the variable set to `20m`, a session built with the default gets an interval of 600,000 milliseconds today, because nothing reads the variable; afterwards it gets 1,200,000. With `25h` the parsed value is 90,000,000 milliseconds, which exceeds the upper limit, so the interval stays at 600,000 and a warning goes to the `vt.signin` category. A plain `20` has no unit and ends the same way.

The remaining odd inputs fall out of the same checks. `-5m` parses as a negative number and fails the lower limit, `1.5h` leaves more than one character after the number, and a number too large for `int` is reported by `from_chars` as an error. Even the largest `int` counted in hours fits in the 64-bit millisecond count, so the conversion before the range check cannot overflow. An empty variable counts as unset and produces no warning, since clearing a variable that way is common in shell scripts. A bad value should not be corrected to the nearest limit: falling back to the known default and naming the rejected text in the warning is easier to understand.

The variable is read at most once per session, in the constructor. A change to the environment after that does not affect an existing session, which is what people expect of environment variables. What I still have to check is whether the sign-in screen mentions ten minutes in its time-out text; if it does, that wording would be wrong for anyone who uses the variable.

A test can set the variable with `qputenv`, build a session with the default and look at the interval of its member timer if that is reachable, or otherwise check the warning. It should pin down that `20m` gives no warning, that `20`, `25h` and `-5m` each give one, and that an empty value gives none. The most valuable case builds a session with a time-out of a few milliseconds while the variable says `20m` and expects `Outcome::timedOut` promptly, because that protects callers who chose their own limit.

@@ -3,18 +3,69 @@
 #include "platform/DesktopIntegration.h"
 #include "service/AppInfo.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vt {
 
 namespace {
 Q_LOGGING_CATEGORY(lcSignIn, "vt.signin")
+
+// Replaces the default time-out for whoever runs the application: a whole
+// number and its unit (s, m or h), such as "20m".
+constexpr const char* timeoutVariable = "VELLUMTIDE_SIGNIN_TIMEOUT";
+// Less leaves no time to sign in; more is hardly a time-out.
+constexpr std::chrono::milliseconds shortestTimeout = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestTimeout = std::chrono::hours(24);
+
+// The time-out that `text` gives; nothing when it is malformed or out of range.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || end - unit != 1) return std::nullopt;
+    std::chrono::milliseconds timeout{};
+    switch (*unit) {
+    case 's':
+        timeout = std::chrono::seconds(count);
+        break;
+    case 'm':
+        timeout = std::chrono::minutes(count);
+        break;
+    case 'h':
+        timeout = std::chrono::hours(count);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (timeout < shortestTimeout || timeout > longestTimeout) return std::nullopt;
+    return timeout;
+}
+
+// The time-out to use for `requested`: only the default gives way to the
+// environment, a caller's own choice stands.
+std::chrono::milliseconds chosenTimeout(std::chrono::milliseconds requested) {
+    if (requested != SignInSession::defaultTimeout) return requested;
+    const QByteArray value = qgetenv(timeoutVariable);
+    if (value.isEmpty()) return requested;
+    const std::string_view text(value.constData(), static_cast<std::size_t>(value.size()));
+    if (const auto timeout = parseTimeout(text)) return *timeout;
+    qCWarning(lcSignIn) << "ignored" << timeoutVariable << value
+                        << "- expected a whole number and s, m or h, from 30s to 24h";
+    return requested;
+}
 }  // namespace
 
 // Suspends an attempt until its end is in its Waiter; an end that came before
@@ -33,7 +84,7 @@
 
 SignInSession::SignInSession(std::chrono::milliseconds timeout, QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
-    timer_.setInterval(timeout);
+    timer_.setInterval(chosenTimeout(timeout));
     connect(&timer_, &QTimer::timeout, this, [this] {
         if (waiter_) finish({Outcome::timedOut, {}});
     });
